An import script can read a move's target from Position, but State only reports feed, spindle and coolant. A hook therefore has no way to learn the axis position the writer last recorded, which it needs for distances or ramps. Please let scripts read that position for the nine axes, read only, as State.X to State.W and State.getX() to State.getW(), with NaN where it is unknown.

The State object is filled from kStateNames, which holds Speed, Spindle, SpindleSpeed, Mist and Flood. The loop over kStateCount gives each of those names an accessor and a get method, both served by StateGet, and then only toString follows before the object is stored as a global. No axis is among them. The writer does keep the information: its member current is the last written position per axis, in output units, with NaN for unknown. Position cannot stand in for it, because during a move hook Position holds the target of that move.

I add a second getter, StateAxisGet, whose magic is the axis number, and register it in a loop of its own over kAxisLetters. The alternative is to append nine entries to StateValue and kStateNames. That would mean nine more cases in the getter, or arithmetic on the magic, for values that differ only in their index. A separate function keeps the existing entries and their magics as they are. Passing nullptr as the setter matches the other State properties, so a script cannot move the writer's record by assignment.

Suppose the writer's record has X at 10 and a traverse hook runs with Position.X at 25. Today State.X is undefined, so Position.X - State.X gives NaN, and State.getX() throws a TypeError because there is no such function. With the new getter State.X and State.getX() both give 10, and the difference is 15. If B has no known position, State.B changes from undefined to NaN, which isNaN recognises and which cannot be mistaken for a real position of 0.

Two details need care in the getter. AxisVector treats infinities as unset just like NaN, so I turn any value that is not finite into NaN, and a script then needs one test. GetAxis returns 0.0 for an index outside 0 to 8, which would look like a valid coordinate, so the range is checked first and NaN is the fallback. There is also a limit that the comment has to state: the value is the writer's record, and a move that a script writes as plain text through addGCodeLine does not update it. Parsing such text would be a different and much larger feature. A for...in loop over State probably lists the nine new get methods too, since they are defined in the same way as the existing ones.

A test should open a script whose move hook writes State.X and State.getX() out with addGCodeLine, and check that they show the start of the move while Position.X shows its target. It should also check an axis that was never written for NaN, an assignment to State.X in sloppy code that leaves the value unchanged, and inch output, where a recorded 25.4 mm reads as 1. One assertion on W is worthwhile as well, because it pins the end of the letter order.

@@ -200,6 +200,22 @@
     // the extra State in its name because kSpindleSpeed is already taken in this struct.
     enum StateValue { kSpeed, kSpindle, kStateSpindleSpeed, kMist, kFlood, kStateCount };
     static constexpr const char* kStateNames[kStateCount] = {"Speed", "Spindle", "SpindleSpeed", "Mist", "Flood"};
+
+    // The writer's own record of one axis in output units, as opposed to the target that Position
+    // holds. A move that the script writes as text through addGCodeLine does not change it.
+    static duk_ret_t StateAxisGet(duk_context* context)
+    {
+        ImportScript* self = Self(context);
+        const int axis = duk_get_current_magic(context);
+        // The range is checked here because GetAxis gives 0.0 for any other index, which a script
+        // would take for a real position.
+        double held = NAN;
+        if (self != nullptr && axis >= 0 && axis < 9)
+            held = self->writer.current.GetAxis(axis);
+        // An infinity means "not set" as well, so every unknown position reads as NaN.
+        duk_push_number(context, std::isfinite(held) ? held : NAN);
+        return 1;
+    }
 
     static duk_ret_t StateGet(duk_context* context)
     {
@@ -440,6 +456,14 @@
             const juce::String method = juce::String("get") + kStateNames[which];
             DefineMethod(context, object, method.toRawUTF8(), &StateGet, 0, which);
         }
+        // The axes carry the same names as in Position, but they have no setter and no set method:
+        // only the writer's output moves its record.
+        for (int axis = 0; axis < 9; ++axis) {
+            const char name[2] = {kAxisLetters[axis], '\0'};
+            DefineAccessor(context, object, name, &StateAxisGet, nullptr, axis);
+            const char getter[5] = {'g', 'e', 't', kAxisLetters[axis], '\0'};
+            DefineMethod(context, object, getter, &StateAxisGet, 0, axis);
+        }
         DefineMethod(context, object, "toString", &SettingsText, 0, 0);
         duk_put_global_string(context, "State");
     }
